tarvelkit map can only show a place as it is at the start of a game: records with contradictory conditions pile up in one picture, and items always appear in their initial state. Add an option, -v VAR=VALUE[,VAR=VALUE...] with values from 0 to 255, that draws the place for given variable values. Records whose conditions those values contradict should be left out of the background choice, the outlines and the legend, and items should follow their held and state variables. The panel should name the values used. Without -v, the picture stays as it is.

The map is meant to show a place as the player meets it, but today it has no notion of when. Every record the script holds is sorted into an outline or a legend entry, whatever its conditions say. The conditions appear only as a suffix such as " [100=1,7>3]". A door that is closed while variable 100 is 0 and open once it is 1 gives two outlines on one picture, and the reader has to separate them by hand.

Items have the same limit from the other side. The state comes straight from item.initial, so an item is always shown as it is at the start of a game. The Item structure also has heldVar, which is nonzero while the item is carried, and stateVar, which selects the picture shown in the place. The tool reads those headers already, so it has what it needs to draw a later moment once someone supplies the values.

I want an option -v that takes pairs written the way the labels print equality conditions, for instance 100=1,7=3. A user can then read a number off one map and type it back for the next. Repeating -v adds to what was given before, and a later value for the same variable replaces the earlier one. At present a -v argument falls into the branch for unknown dashes, prints the usage text and returns 1, so no working command line changes its meaning.

The main design question is what to do with variables the user does not name. One choice is to treat them as 0, as a fresh game might. That would silently hide records for reasons the user never gave, and I cannot be sure which values the engine really starts with. I prefer to treat an unnamed variable as unknown: a condition on it decides nothing, and the record stays. Only a contradiction with a given value removes a record, so an empty set of values removes nothing at all.

Condition mixes two jobs at the moment: it decodes the pairs in condVar and condValue, and it formats them. The test for -v needs the same decoding, including the skipped pairs: variable 0xFFFF, an unmarked 65535, and the 0:0 pair. I therefore move the decoding into Conditions, which returns the variable, the number and whether the comparison is "greater than". Condition then only formats. With one decoder, a record can never disappear because of a condition that its label would not show.

The text of the labels must come out exactly as before. The number is still masked with 255, the mark still selects ">" or "=", the comma still goes between entries only, and an empty list still gives an empty string. For variable 7 with the stored value 0x00010003 the mark is 1 and the number is 3, and the label still ends in " [7>3]".

The same record shows how the comparison should work. With -v 7=3 the value 3 is not greater than 3, so the record is ruled out. With -v 7=4 it stays, and with -v 100=1 it stays as well, because nothing is known about variable 7. For an unmarked condition 100=1, the value 1 keeps the record and any other value removes it. I take several conditions on one record to be joined by "and", so one contradiction is enough. That is probably how the engine reads them, and it is worth checking against its own test.

Filtering inside the loop that sorts records into drawn and legend would be the obvious place, but it comes too late. scan_PlacePicture picks the background from the first display_tga or fade_tga record, and that record may have conditions of its own. If only the outlines were filtered, the map could show the open door's hot spots over the closed door's picture. So I erase the contradicted records from s.records right after the script has been found, before the background is chosen. The background, the scroll area derived from it, the outlines and the legend then all follow from the same list. std::erase_if fits this and also returns the number of removed records; the headers already use std::span, so the C++20 library is available.

For items I keep the sign convention of item.initial, because the code that draws them relies on it: a positive state selects a picture, and a negative one gives the label " (carried)". A small function works out the state from the known values and falls back to initial for whatever is not known. An item with initial 1 whose stateVar is given as 2 is drawn from files[2], provided that fileCount is above 2. If its heldVar is given as 1, the state is negative, and the item keeps its frame and is labelled as carried.

Two item cases need attention. An item with initial -1 whose heldVar is given as 0 has been put down, so it should appear in state 1, the magnitude of initial. An item that is carried while its picture number is 0 would give minus zero, which loses the "carried" meaning. In that case I return -1, which is safe because a carried item has no picture drawn in the place anyway. With no values given, the function returns exactly initial for negative, zero and positive inputs.

The input should be checked strictly, because a typing mistake would otherwise produce a plausible but wrong map. Both halves of a pair have to be complete decimal numbers. The variable may go up to 0xFFFE, as 0xFFFF marks a pair that is not a condition. The value is limited to 0 to 255, since condition numbers are masked to that range and a larger value could never equal one. So -v 7=300 or -v 7 ends with a message that quotes the argument and status 1, while a -v with nothing behind it goes on to the usage text as -o does.

A saved picture should also say which moment it shows, or two maps of one place become indistinguishable. I add a second heading line below the title, for example "with 7=3,100=1: 4 records left out", with the variables in numeric order. Appending this to the title would be smaller, but the title already holds the whole path and the sizes, and its end could run off the right edge. Pushing it into the legend vector would be wrong too, because legend.size() is counted as the number of whole-place records in the closing message.

The panel height therefore has to count the heading lines instead of a fixed 1. Without -v the heading holds the title alone, so with 3 legend entries and lines of 13 rows the panel is still 4 * 13 + 8 = 60 rows. With -v it is one line taller, 73 rows. The lines are written from a running y that starts at scrollH + 4, which puts the title and each legend entry in their present positions when there is no second line. If the font does not load, there is no panel, and the values are not shown on the picture.

Tests should pin down the default first: the same place drawn without -v must give the same size and pixels as now. A script with two records on one rectangle, one under 100=0 and one under 100=1, should give one hot spot in the closing message for either value and two when only another variable is named. A boundary test with 7>3 should use the values 3 and 4. A place with two conditional display_tga records should change its background with the value, and an item should be checked lying in each state and carried.

@@ -2,13 +2,16 @@
 // background over the whole scroll area, every hot-spot rectangle outlined
 // and labelled with its record's line and label, the items that lie there,
 // and the frame of the first view. Records whose rectangle covers the whole
-// place (events) are listed below the picture.
+// place (events) are listed below the picture. Values given for variables
+// (-v) leave out the records they contradict and set the items' states.
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,18 @@
 
 void MapUsage(FILE* out)
 {
-    std::fprintf(out, "usage: tarvelkit map GAMEDIR PLACE [-o FILE.png]\n\n"
+    std::fprintf(out, "usage: tarvelkit map GAMEDIR PLACE [-o FILE.png] [-v VAR=VALUE[,VAR=VALUE...]]\n\n"
                       "Draws the place script PLACE of the game in GAMEDIR (a path as scripts name\n"
                       "it, e.g. gamedata/scenes/spaceport/ramp/ramp.plc) as a PNG picture: its first\n"
                       "background over the whole scroll area, every hot-spot rectangle outlined and\n"
                       "labelled \"LINE label\" (yellow: left click, cyan: right, magenta: middle,\n"
                       "green: no button), the items that lie there (orange) and the first view\n"
                       "(white, dashed). Records whose rectangle covers the whole place are listed\n"
-                      "below the picture. FILE defaults to the place's name with .png.\n");
+                      "below the picture. FILE defaults to the place's name with .png.\n\n"
+                      "With -v the place is drawn for the given values (0 to 255) of variables:\n"
+                      "records whose conditions they contradict are left out, and items are carried\n"
+                      "or lie there as their variables say. A variable that is not named rules out\n"
+                      "nothing. -v may be repeated.\n");
 }
 
 // A row-major picture of w by h 5-6-5 pixels. The owner sets w and h and sizes px to w * h before
@@ -128,11 +135,18 @@
     }
 }
 
-// Gives the record's conditions as a suffix for a label, such as " [100=1,7>3]", or an empty
-// string when there is nothing to show, so callers can append it without a test.
-std::string Condition(const Descriptor& d)
-{
-    std::string out;
+// One condition of a record: the variable equals the number or, with above set, is greater.
+struct MapCondition {
+    int var;
+    int number;
+    bool above;
+};
+
+// The record's conditions in their own order. The labels and the test against the values of -v
+// both take them from here, so a record is only left out for a condition its label would show.
+std::vector<MapCondition> Conditions(const Descriptor& d)
+{
+    std::vector<MapCondition> out;
     // Slot 255 of condVar holds the number of conditions, not a variable. The second limit keeps
     // the loop off that slot whatever the count says.
     for (int i = 0; i < int(d.condVar[255]) && i < 255; ++i) {
@@ -145,9 +159,76 @@
         // 65535, and the 0:0 that records without a condition carry.
         if (d.condVar[i] == 0xFFFF || (mark == 0 && number == 65535) || (d.condVar[i] == 0 && mark == 0 && number == 0))
             continue;
-        out += (out.empty() ? "" : ",") + std::to_string(d.condVar[i]) + (mark ? ">" : "=") + std::to_string(number & 255);
-    }
+        out.push_back({d.condVar[i], int(number & 255), mark != 0});
+    }
+    return out;
+}
+
+// Gives the record's conditions as a suffix for a label, such as " [100=1,7>3]", or an empty
+// string when there is nothing to show, so callers can append it without a test.
+std::string Condition(const Descriptor& d)
+{
+    std::string out;
+    for (const MapCondition& c : Conditions(d))
+        out += (out.empty() ? "" : ",") + std::to_string(c.var) + (c.above ? ">" : "=") + std::to_string(c.number);
     return out.empty() ? "" : " [" + out + "]";
+}
+
+// The values given with -v, by variable. A variable that is missing here is unknown, not 0.
+using KnownValues = std::map<int, int>;
+
+constexpr int MAP_VAR_MAX = 0xFFFE;  // 0xFFFF marks a pair that is no condition
+constexpr int MAP_VALUE_MAX = 255;   // conditions compare with numbers of 8 bits
+
+// The whole text as a decimal number from 0 to most.
+bool ReadNumber(const std::string& text, int most, int* out)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end && *out >= 0 && *out <= most;
+}
+
+// Adds the pairs of "VAR=VALUE[,VAR=VALUE...]" to known; a later value of a variable replaces an
+// earlier one. False when the text is not of that form.
+bool ReadKnown(const std::string& text, KnownValues* known)
+{
+    if (text.empty())
+        return false;
+    for (const std::string& pair : scan_Split(text, ',')) {
+        const size_t eq = pair.find('=');
+        int var = 0, value = 0;
+        if (eq == std::string::npos || !ReadNumber(pair.substr(0, eq), MAP_VAR_MAX, &var) ||
+            !ReadNumber(pair.substr(eq + 1), MAP_VALUE_MAX, &value))
+            return false;
+        (*known)[var] = value;
+    }
+    return true;
+}
+
+// True when a known value contradicts one of the record's conditions. A condition on an unknown
+// variable decides nothing.
+bool RuledOut(const Descriptor& d, const KnownValues& known)
+{
+    for (const MapCondition& c : Conditions(d)) {
+        const auto it = known.find(c.var);
+        if (it != known.end() && (c.above ? it->second <= c.number : it->second != c.number))
+            return true;
+    }
+    return false;
+}
+
+// The item's state in the sense of Item::initial (negative: carried), with the known values of its
+// two variables in place of the initial ones.
+int ItemState(const Item& item, const KnownValues& known)
+{
+    const auto held = known.find(item.heldVar);
+    const auto shown = known.find(item.stateVar);
+    const bool carried = held != known.end() ? held->second != 0 : item.initial < 0;
+    int state = item.initial < 0 ? -item.initial : item.initial;
+    if (shown != known.end())
+        state = shown->second;
+    // State 0 has no negative, so a carried item gets at least 1 before the sign.
+    return carried ? -std::max(state, 1) : state;
 }
 
 // The item's rectangle and the state picture shown at the start of a game.
@@ -197,17 +278,24 @@
 {
     std::vector<const char*> args;
     std::string output;
+    KnownValues known;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             MapUsage(stdout);
             return 0;
         }
-        // A -o with no name behind it fails this test, falls to the next branch and ends in the
-        // usage text.
+        // A -o or -v with nothing behind it fails its test, falls to the branch for other dashes
+        // and ends in the usage text.
         if (a == "-o" && i + 1 < argc)
             output = argv[++i];
-        else if (a[0] == '-') {
+        else if (a == "-v" && i + 1 < argc) {
+            if (!ReadKnown(argv[++i], &known)) {
+                std::fprintf(stderr, "tarvelkit map: '%s' is not VAR=VALUE[,VAR=VALUE...] with values from 0 to %d\n",
+                             argv[i], MAP_VALUE_MAX);
+                return 1;
+            }
+        } else if (a[0] == '-') {
             MapUsage(stderr);
             return 1;
         } else
@@ -235,6 +323,9 @@
         std::fprintf(stderr, "tarvelkit map: there is no place '%s' in '%s'\n", placePath.c_str(), args[0]);
         return 1;
     }
+    // Done before anything looks at the records, so that the background, the hot spots and the
+    // legend all come from the records that the known values leave possible.
+    const size_t leftOut = std::erase_if(s.records, [&](const ScanRecord& r) { return RuledOut(r.d, known); });
     const bool font = LoadGameFont();
     if (!font)
         std::fprintf(stderr, "tarvelkit map: the game's DEFAULT font does not load: the map has no labels\n");
@@ -273,18 +364,27 @@
                                        std::to_string(picture->height)
                                  : std::string("no picture")) +
                         ", scroll area " + std::to_string(scrollW) + "x" + std::to_string(scrollH);
+    // The values of -v get a line of their own below the title, so that the picture tells which
+    // moment of the game it shows.
+    std::vector<std::string> heading{title};
+    if (!known.empty()) {
+        std::string values;
+        for (const auto& [var, value] : known)
+            values += (values.empty() ? "" : ",") + std::to_string(var) + "=" + std::to_string(value);
+        heading.push_back("with " + values + ": " + std::to_string(leftOut) + " records left out");
+    }
     Canvas c;
     c.w = scrollW;
-    // One line for the title, one for each legend entry and 8 rows of margin. With 3 entries and
-    // lines of 13 rows that adds 4 * 13 + 8 = 60 rows below the place.
-    c.h = scrollH + (font ? int(legend.size() + 1) * lineH + 8 : 0);
+    // One line for each heading and legend entry and 8 rows of margin. With the title alone, 3
+    // entries and lines of 13 rows that adds 4 * 13 + 8 = 60 rows below the place.
+    c.h = scrollH + (font ? int(heading.size() + legend.size()) * lineH + 8 : 0);
     // Zero is black, which is also what shows where the background is missing or smaller than the
     // scroll area.
     c.px.assign(size_t(c.w) * size_t(c.h), 0);
     if (picture)
         c.Draw(0, 0, picture, 0, 0, std::min<int>(picture->width, scrollW), std::min<int>(picture->height, scrollH));
 
-    // The items that lie here at the start of a game, in their state.
+    // The items that lie here, in their state at the start of a game or as the known values say.
     int items = 0;
     std::vector<MapItem> all = ReadItems();
     for (const ScanResource& res : s.resources) {
@@ -299,7 +399,7 @@
             if (it == all.end())
                 continue;
             const Item& item = it->item;
-            const int state = item.initial;
+            const int state = ItemState(item, known);
             // The state is an index into the item's files, so it must stay below fileCount. State
             // 0 and the negative state of a carried item have no picture drawn here.
             if (state > 0 && state < item.fileCount) {
@@ -343,12 +443,14 @@
         c.Text(std::max(0, std::min(d.x1 + 4, c.w - width - 2)), d.y1 + 4 + above * lineH, text, colour);
     }
     if (font) {
-        // The panel must be filled before its lines are written. The title takes the first line,
-        // which is why entry i goes on line i + 1.
+        // The panel must be filled before its lines are written. The heading comes first, and the
+        // legend goes on from the line below it.
         c.Fill(0, scrollH, c.w - 1, c.h - 1, MAP_PANEL);
-        c.Text(4, scrollH + 4, title, MAP_VIEW);
-        for (size_t i = 0; i < legend.size(); ++i)
-            c.Text(4, scrollH + 4 + int(i + 1) * lineH, legend[i], MAP_EVENT);
+        int y = scrollH + 4;
+        for (const std::string& line : heading)
+            c.Text(4, y, line, MAP_VIEW), y += lineH;
+        for (const std::string& line : legend)
+            c.Text(4, y, line, MAP_EVENT), y += lineH;
     }
     if (picture)
         gfx_FreeImg(picture);
